The tests for tags and globals check that a write reaches its target, but hardly look at what else it changes. Turning tag 17 off, writing globals 0 and 1024, and switching a tag with Ctrl in the tag display would all still pass if a neighbour were changed too. Moving the display's cursor is not checked against the tags at all. Please extend these tests so that a stray change to another tag or global fails, including at word boundaries and at both ends of the display's range. Repeated writes should be covered too. The existing checks must stay.

The tests already establish that a written value can be read back. After `set_tag(tags, 17, true)` they compare word 1 of `tags.bits` with 2, and after `set_tag(tags, 17, false)` they read tag 17 and expect 0. Both checks look at the place that was written. The second says nothing about the other tags, although tags share words and a mistake in the masking would most likely damage exactly those neighbours.

A concrete fault shows the gap. Suppose `set_tag` turned a tag off by zeroing its whole word. Tag 17 would then read 0 and the present check would pass, since no other tag in word 1 is on at that moment. The comparison that follows the refused writes would not help either, because the `before` copy is taken only after tag 17 has been cleared.

The display test with Ctrl has the same weakness. It puts the cursor on tag 9, turns the tag on, turns it off again and asks `check_tag` about tag 9 each time. If Ctrl with minus also cleared tag 8, the answers would still be -1 and then 0. The loop that steps through the display compares only `cursor` and `top`, so a plain move that wrote a tag would go unnoticed as well.

What I want is a cheap way to state the complete set of tags that are on. A small local helper, `tags_on`, walks from 0 up to `kTagCount` and collects every tag for which `read_tag` gives a non-zero result. A test can then expect `{1, 17}` or `{1}`, and a failure names the surplus or missing tag directly.

I considered comparing `tags.bits` with an expected array instead. That works well for showing that nothing changed, but for a changed set it would force the tests to spell out word values, and those are harder to read than tag numbers. The topmost bit of a 16-tag word also raises the question of how its value is represented in an `int32_t`, which is not what these tests are about. `read_tag` is documented to return the raw bit as 1 or 0 with no reserved numbers, so it is the right reader here, whereas `check_tag` would hide tag 1.

In the raw bits test I state the full set after tag 17 goes on, then turn it on a second time and expect the same set. A write that toggled the bit would drop tag 17 on the second call. Once the tag is off, the set has to be `{1}`, which also proves that tag 1 in word 0 survived.

Word boundaries deserve their own test. I choose tags 0, 15, 16, 31, 32, 2032 and 2047: the first and last bits of words 0, 1 and 127, plus the first bit of word 2. They go on one at a time and then off in the same order, with the whole set compared after each call. For the word-zeroing fault, clearing tag 0 should leave 15, 16, 31, 32, 2032 and 2047, but tag 15 would be missing, so the test fails at the first clear.

The globals need a similar check, though without a helper. Only globals 0 and 1024 are written in that test, so a loop over 1 to 1023 that expects 0 covers the others, and the message carries the number of any global that is wrong. The loop uses the same `box`, so the closing check that `errors` is empty also proves that none of these reads reports a range error.

I also overwrite global 0 with -8 after it has held 7. The result must be -8. Adding the values or combining them with a bitwise or would both give -1, so the chosen number separates replacement from either mistake. Global 1024 is read again afterwards, and `tags_on` has to be empty, because writing globals must not turn on any tag.

For the stepping loop I turn on tags 0, 2 and 4 before the steps of each case. The walk from 0 to 5 and back therefore passes tags that are on and tags that are off, so a move that switched a tag either way would change the set at some point. After each step without Ctrl the set must equal the one from the start. Turning these tags on does not affect the cursor or the top line, which are still compared with the same expectations.

Steps with Ctrl are meant to change a tag, so the check after each step leaves them out. The case that uses Ctrl turns tag 7 on and then off, so the starting set must be back once its steps are done. One comparison after the steps can therefore apply to all cases without adding a column to the table.

The detailed Ctrl checks go into a separate test with three cursors. Cursor 0 and cursor 1999 are the ends of the display's range, and cursor 16 sits at the start of a word. Around each I turn on some neighbours, including tag 2000, which lies beyond the display's last tag but is still a valid tag. With cursor 16 and tags 14, 15 and 17 on, Ctrl with plus must give 14, 15, 16 and 17, and Ctrl with minus must return to 14, 15 and 17. A fault that also cleared the tag before the cursor would leave only 14 and 17.

Each of those keys is pressed twice in that test. The second press of plus must leave the tag on and the second press of minus must leave it off, which rules out a toggle. The cursor and top line start in a window that already contains the cursor, so the documented rule that keeps `top` within `cursor - 4` and `cursor` has nothing to correct, and both values must come out as they went in. The globals must still equal those of a fresh `Tags`.

I leave out pressing plus and minus in the same frame, because the description of `tag_display_keys` gives no order for that case and a test should not invent one. Everything I expect follows from the documented behaviour of these functions, so the program itself needs no change. The existing assertions all stay, and the new ones need no header beyond those the file already includes.

@@ -15,6 +15,19 @@
 #include "test_util.hpp"
 
 using namespace vn;
+
+namespace {
+
+// Every tag whose raw bit is on, in ascending order. Comparing the whole list catches a write that
+// also reaches a tag it was not meant for.
+std::vector<int> tags_on(const Tags& tags) {
+    std::vector<int> on;
+    for (int tag = 0; tag < kTagCount; ++tag)
+        if (read_tag(tags, tag) != 0) on.push_back(tag);
+    return on;
+}
+
+}  // namespace
 
 TEST(Tags, ConditionsAgainstTheTagSet) {
     Tags tags;
@@ -53,8 +66,13 @@
     set_tag(tags, 17, true);
     // Words hold 16 tags each: 17 / 16 is word 1, 17 % 16 is bit 1, and 1 << 1 is 2.
     EXPECT_EQ(tags.bits[1], 2);  // tag 17 is bit 1 of word 1
+    EXPECT_EQ(tags_on(tags), (std::vector<int>{1, 17}));
+    // Turning on a tag that is on already leaves it on.
+    set_tag(tags, 17, true);
+    EXPECT_EQ(tags_on(tags), (std::vector<int>{1, 17}));
     set_tag(tags, 17, false);
     EXPECT_EQ(read_tag(tags, 17), 0);
+    EXPECT_EQ(tags_on(tags), (std::vector<int>{1}));
 
     Tags before = tags;
     set_tag(tags, 2048, true);
@@ -69,6 +87,26 @@
     EXPECT_EQ(lines[0].rfind("setbit overflow", 0), 0u);
 }
 
+TEST(Tags, WritesLeaveTheOtherTagsAlone) {
+    // Both ends of the set and both sides of word boundaries, where a wrong word or mask would
+    // reach a neighbour.
+    const std::vector<int> edges = {0, 15, 16, 31, 32, 2032, 2047};
+    Tags tags;
+    std::vector<int> expected;
+    for (int tag : edges) {
+        set_tag(tags, tag, true);
+        expected.push_back(tag);
+        EXPECT_EQ(tags_on(tags), expected) << "after turning on " << tag;
+    }
+    // Off in the same order, so the lowest tag leaves the list each time.
+    for (int tag : edges) {
+        set_tag(tags, tag, false);
+        expected.erase(expected.begin());
+        EXPECT_EQ(tags_on(tags), expected) << "after turning off " << tag;
+    }
+    EXPECT_EQ(tags.globals, Tags{}.globals);
+}
+
 TEST(Globals, ReadAndWriteInRange) {
     Tags tags;
     std::vector<std::string> errors;
@@ -79,6 +117,14 @@
     write_global(tags, 1024, -123456789, {}, box);
     EXPECT_EQ(read_global(tags, 0, {}, box), 7);
     EXPECT_EQ(read_global(tags, 1024, {}, box), -123456789);
+    // The globals between the two written ones are still 0.
+    for (int n = 1; n < 1024; ++n)
+        EXPECT_EQ(read_global(tags, n, {}, box), 0) << "global " << n;
+    // A second write replaces the value: adding to 7 or combining bits with it would give -1.
+    write_global(tags, 0, -8, {}, box);
+    EXPECT_EQ(read_global(tags, 0, {}, box), -8);
+    EXPECT_EQ(read_global(tags, 1024, {}, box), -123456789);
+    EXPECT_TRUE(tags_on(tags).empty());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -185,11 +231,21 @@
         Tags tags;
         tags.display.cursor = c.cursor;
         tags.display.top = c.top;
+        // The walk from 0 to 5 and back passes tags that are on and tags that are off, so a move
+        // that writes a tag shows up either way.
+        const std::vector<int> before = {0, 2, 4};
+        for (int tag : before) set_tag(tags, tag, true);
         for (const Step& s : c.steps) {
             tag_display_keys(tags, s.minus, s.plus, s.ctrl);
             EXPECT_EQ(tags.display.cursor, s.cursor) << c.name;
             EXPECT_EQ(tags.display.top, s.top) << c.name;
+            if (!s.ctrl) {
+                EXPECT_EQ(tags_on(tags), before) << c.name;
+            }
         }
+        // The ctrl case turns tag 7 on and off again, so every case ends with the tags it began
+        // with.
+        EXPECT_EQ(tags_on(tags), before) << c.name;
     }
 }
 
@@ -203,6 +259,39 @@
     tags.display.cursor = 9;
     tag_display_keys(tags, false, true, true);
     EXPECT_EQ(check_tag(tags, 9, false), -1);
+    EXPECT_EQ(tags_on(tags), (std::vector<int>{1, 9}));
     tag_display_keys(tags, true, false, true);
     EXPECT_EQ(check_tag(tags, 9, false), 0);
-}
+    EXPECT_EQ(tags_on(tags), (std::vector<int>{1}));
+}
+
+TEST(TagDisplay, CtrlChangesOnlyTheTagUnderTheCursor) {
+    struct Case {
+        int cursor, top;
+        std::vector<int> others;       // on from the start
+        std::vector<int> with_cursor;  // the same and the cursor's tag
+    } cases[] = {
+        {0, 0, {1, 16}, {0, 1, 16}},
+        {16, 14, {14, 15, 17}, {14, 15, 16, 17}},
+        // Tag 2000 is past the display's last tag but still a tag.
+        {1999, 1995, {1995, 1998, 2000}, {1995, 1998, 1999, 2000}},
+    };
+    for (const Case& c : cases) {
+        Tags tags;
+        for (int tag : c.others) set_tag(tags, tag, true);
+        tags.display.cursor = c.cursor;
+        tags.display.top = c.top;
+        // Each key is pressed twice: the second press must not toggle the tag back.
+        for (int press = 1; press <= 2; ++press) {
+            tag_display_keys(tags, false, true, true);
+            EXPECT_EQ(tags_on(tags), c.with_cursor) << "cursor " << c.cursor << " press " << press;
+        }
+        for (int press = 1; press <= 2; ++press) {
+            tag_display_keys(tags, true, false, true);
+            EXPECT_EQ(tags_on(tags), c.others) << "cursor " << c.cursor << " press " << press;
+        }
+        EXPECT_EQ(tags.display.cursor, c.cursor);
+        EXPECT_EQ(tags.display.top, c.top);
+        EXPECT_EQ(tags.globals, Tags{}.globals);
+    }
+}
